The keyboard tests judge a timed script by the editor's text alone. The player overlay and the waveform work from the line records, so a key could write the right time string while the record behind it keeps an old time, and these tests would still pass.

Make the tests for the mode keys, pausing, nudging, time string deletion and the clipboard commands also check that the records agree with the text. Where timing matters, they should check which subtitle the editor reports for a movie time. Also cover one continuous pass over several lines. Failures should still point at the line in the test that failed.

The script assertions in these tests have the form `EXPECT_EQ(text(), ...)`, where `text()` is the plain text of the view. That proves that a key put the right characters on the screen. It does not prove that the editor understood those characters as times, and that is what timing a script is for.

The editor keeps one shared `SubtitleLine` record per text line, and the waveform and the player overlay share those records instead of parsing the text. A record that lags behind its line would therefore show a subtitle at the wrong moment while the text looks perfect. The declared contract is that records stay in step through typing, pasting and whole-text replacement, so the tests can hold the editor to it.

The mode one test shows the gap. After the first Space at 12.0 the text is `[00:00:12.00]Hello\nWorld`, and the present assertion is satisfied by that string. If the record for Hello had no start, the assertion would still pass. The check on `currentEditingLine()` further down would not notice either, because it only compares which record is current, not what times it holds.

My first step is a fixture function, `recordText()`, that joins `getSubtitleLineString()` of the records with line feeds. A record's string is its start string, its text and its end string, so the joined result must equal the editor's text character for character. This one comparison covers a missing record, a surplus record, a stale time and a stale text, so I do not need a separate assertion for each field.

Next I want one call that checks the text and the records against the same expected script. A void function with two `EXPECT_EQ` calls would be the shortest, but its failures would be reported at the line inside the fixture, and a test with three script checks would not say which one broke. I use `scriptIs()`, which returns a `testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. The failure then lands on the line in the test, the message says whether the text or the records are wrong, and the row names in the tables can still be streamed after it.

The existing text checks lose nothing by this. `scriptIs()` compares `text()` with the expected string first, and only when that matches does it go on to the records. The expected strings stay as they are, including the trailing line feeds that the clipboard commands leave behind. Those line feeds also mean that an empty last record has to exist, because `two\nfour\n` has three lines when it is split at its line feeds.

Matching strings are still one step away from what a user sees, so I also ask the editor the questions that a player asks. `shownAt()` wraps `getCurrentSubtitle()`, `nextAt()` wraps `getNextSubtitleLineAtTime()`, and `closedLines()` uses `subtitleForStartTime()` over the fixture movie's length to get the lines that have both a start and an end. The two time wrappers build their `MediaTime` at timescale 25000, the same timescale the fake player uses for its clock.

For mode one the values work out like this. After the first Space, Hello has a start at 12.0 and no end, so `shownAt(20.0)` is the first line and `closedLines()` is empty. After the second Space at 12.3 the end is pushed to 12.5 and printed as frame 13. At 12.25 the next line is still Hello, because it ends later than that, and at 13.0 it is World, which has no end. Under the present assertions none of these answers is examined.

I keep the query times away from the exact ends of the subtitles. The mode one end can be held as 12.5 s or read back from its string as 12.52 s, and record times are rounded up to whole milliseconds, so an assertion placed exactly on an edge would test rounding instead of keyboard behaviour. The mode two test asks at 4.9 and 5.1 around an end at 5.0, which is close enough to catch an end taken from the wrong moment.

Mode two also has a moment worth fixing in place: the auto-repeat. The test already requires that the repeat types nothing. I add that the repeat closes nothing, by asking for an empty `closedLines()` before the release. For pausing, the first pause must leave no closed line. After the later pause at 6.0, B must still be the line to come.

The present mode tests work on two lines and complete at most one start and end pair each. I add a test with three lines that runs a first pair on A, a start on B and a pause that closes B. Its final text is `[00:00:01.00]A[00:00:02.00]\n[00:00:03.00]B[00:00:04.00]\nC`. In the middle, A must be shown at 1.5 while the open B is shown at 9.0, so writing B's start must not disturb A. I stop before timing C, because what happens after closing the very last line is a separate question that I would probably settle in its own test.

The arrow key test is where the records matter most, because one press moves two times. After Right, A ends at 2.2 s and B starts at 2.2 s, so 2.1 belongs to A and 2.3 belongs to B. After Left, A ends at 2.0 s again while B stays at 2.2 s, so at 2.1 nothing should be on screen, and I expect `nullptr` there. I ask for `nullptr` only in this script, where both lines are fully timed and a gap between them is unambiguous.

Both table tests change only in their final assertion, since their rows already describe complete scripts. I considered making them parameterized tests so that each row would start with a fresh view. That would change the editor state each row starts from, and it has nothing to do with the records, so the loops stay as they are. The nudge table gains a useful case anyway: the empty subtitle `[00:00:01.15][00:00:02.00]` must be held as a start and an end with no text between them.

For deletion and the clipboard the concern is whether a bulk change reaches the records. After B's time strings are deleted, the only closed line must be the first one. After the pasted time strings are shared out, both A and B must be closed, with B shown at 3.5. After the words are replaced, the first line must still be on screen at 1.5, which confirms that its times survived. Only the tests change here. The new expectations follow from what the editor promises about its records and queries, so any failure would point at a record out of step with its text.

@@ -28,6 +28,41 @@
         QYNotificationCenter::sharedInstance().postNotificationName(
             kMoviePlayerDidPauseNotification);
     }
+
+    // The script as the editor's line records spell it. The waveform and the player overlay work
+    // from these records, so a time that only reached the text would be lost on them.
+    QString recordText() const {
+        QStringList lines;
+        for (const SubtitleLinePtr& record : view.getAllSubtitles())
+            lines << record->getSubtitleLineString();
+        return lines.join('\n');
+    }
+    // Passes when the text and the records both hold the expected script. It returns a result for
+    // EXPECT_TRUE, so a failure is reported at the line of the test that asked.
+    testing::AssertionResult scriptIs(const QString& expected) const {
+        if (text() != expected)
+            return testing::AssertionFailure() << "the text is\n"
+                                               << text().toStdString() << "\ninstead of\n"
+                                               << expected.toStdString();
+        if (recordText() != expected)
+            return testing::AssertionFailure() << "the records hold\n"
+                                               << recordText().toStdString() << "\ninstead of\n"
+                                               << expected.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // What the player asks the editor: the subtitle on screen at a movie time, and the first one
+    // that has not ended by then.
+    SubtitleLinePtr shownAt(double seconds) const {
+        return view.getCurrentSubtitle(MediaTime::makeWithSeconds(seconds, 25000));
+    }
+    SubtitleLinePtr nextAt(double seconds) const {
+        return view.getNextSubtitleLineAtTime(MediaTime::makeWithSeconds(seconds, 25000));
+    }
+    // The lines within the movie that have both a start and an end.
+    QList<SubtitleLinePtr> closedLines() const {
+        return view.subtitleForStartTime(0, player.length);
+    }
 };
 
 // The default mode keys: Space for mode 1, "2" held for mode 2, Return for mode 3.
@@ -36,14 +71,21 @@
     load("Hello\nWorld");
     playAt(12.0);
     key(Qt::Key_Space);
-    EXPECT_EQ(text(), "[00:00:12.00]Hello\nWorld");
+    EXPECT_TRUE(scriptIs("[00:00:12.00]Hello\nWorld"));
+    // Hello has no end yet, so it stays on screen at any later time.
+    EXPECT_EQ(shownAt(20.0), line(0));
+    EXPECT_TRUE(closedLines().isEmpty());
 
     // A second Space only 0.3 s after the start would give an end of 12.3 s. That is under the
     // half-second minimum, so the end is pushed to 12.5 s.
     player.clock = 12.3;
     key(Qt::Key_Space);
     // 12.5 s: half a frame past 12 frames rounds to frame 13.
-    EXPECT_EQ(text(), "[00:00:12.00]Hello[00:00:12.13]\nWorld");
+    EXPECT_TRUE(scriptIs("[00:00:12.00]Hello[00:00:12.13]\nWorld"));
+    EXPECT_EQ(closedLines(), QList<SubtitleLinePtr>{line(0)});
+    // Hello has not ended at 12.25 s. At 13 s it has, and World is the line to come.
+    EXPECT_EQ(nextAt(12.25), line(0));
+    EXPECT_EQ(nextAt(13.0), line(1));
     // The caret is at the start of "World": the first line is 13 + 5 + 13 = 31 characters, plus
     // its line feed, giving 32.
     EXPECT_EQ(view.textCursor().position(), 32);
@@ -81,7 +123,7 @@
         player.playing = row.playingAt >= 0;
         player.clock = row.playingAt;
         key(row.key);
-        EXPECT_EQ(text(), row.expected) << row.name;
+        EXPECT_TRUE(scriptIs(row.expected)) << row.name;
     }
 }
 
@@ -90,29 +132,64 @@
     playAt(3.0);
     // The first press of "2" writes the start at 3.0.
     QTest::keyPress(&view, Qt::Key_2);
-    EXPECT_EQ(text(), "[00:00:03.00]A\nB");
+    EXPECT_TRUE(scriptIs("[00:00:03.00]A\nB"));
+    EXPECT_EQ(shownAt(10.0), line(0)) << "open while the key is down";
     player.clock = 5.0;
     // The last argument marks the event as an auto-repeat, the form a held key takes.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, "2", true);
     QApplication::sendEvent(&view, &repeat); // held down: swallowed, nothing typed
-    EXPECT_EQ(text(), "[00:00:03.00]A\nB");
+    EXPECT_TRUE(scriptIs("[00:00:03.00]A\nB"));
+    EXPECT_TRUE(closedLines().isEmpty()) << "a repeat ends nothing";
     // The end is written at the release time, 5.0, not at the time of the press.
     QTest::keyRelease(&view, Qt::Key_2);
-    EXPECT_EQ(text(), "[00:00:03.00]A[00:00:05.00]\nB");
+    EXPECT_TRUE(scriptIs("[00:00:03.00]A[00:00:05.00]\nB"));
+    EXPECT_EQ(closedLines(), QList<SubtitleLinePtr>{line(0)});
+    EXPECT_EQ(nextAt(4.9), line(0));
+    EXPECT_EQ(nextAt(5.1), line(1));
 }
 
 TEST_F(KeyboardTest, PausingClosesAnOpenSubtitleOnly) {
     load("A\nB");
     pause(2.0);
-    EXPECT_EQ(text(), "A\nB") << "no start pending";
+    EXPECT_TRUE(scriptIs("A\nB")) << "no start pending";
+    EXPECT_TRUE(closedLines().isEmpty());
     playAt(3.0);
     key(Qt::Key_Space);
     pause(4.0);
-    EXPECT_EQ(text(), "[00:00:03.00]A[00:00:04.00]\nB");
+    EXPECT_TRUE(scriptIs("[00:00:03.00]A[00:00:04.00]\nB"));
+    EXPECT_EQ(closedLines(), QList<SubtitleLinePtr>{line(0)});
     // Playing on without a mode key opens nothing, so the next pause has nothing to close.
     playAt(5.0);
     pause(6.0);
-    EXPECT_EQ(text(), "[00:00:03.00]A[00:00:04.00]\nB") << "closed already";
+    EXPECT_TRUE(scriptIs("[00:00:03.00]A[00:00:04.00]\nB")) << "closed already";
+    EXPECT_EQ(nextAt(6.0), line(1)) << "B is still to come";
+}
+
+// One pass over several lines without touching the caret, asking at each stage what the player
+// would ask.
+TEST_F(KeyboardTest, OnePassTimesLineAfterLineForThePlayer) {
+    load("A\nB\nC");
+    playAt(1.0);
+    key(Qt::Key_Space);
+    player.clock = 2.0;
+    key(Qt::Key_Space);
+    EXPECT_TRUE(scriptIs("[00:00:01.00]A[00:00:02.00]\nB\nC"));
+    EXPECT_EQ(nextAt(2.5), line(1));
+
+    // The third Space starts B. A keeps its own time, and B is open-ended.
+    player.clock = 3.0;
+    key(Qt::Key_Space);
+    EXPECT_TRUE(scriptIs("[00:00:01.00]A[00:00:02.00]\n[00:00:03.00]B\nC"));
+    EXPECT_EQ(shownAt(1.5), line(0));
+    EXPECT_EQ(shownAt(9.0), line(1));
+    EXPECT_EQ(closedLines(), QList<SubtitleLinePtr>{line(0)});
+
+    // The pause closes B and leaves C untimed.
+    pause(4.0);
+    EXPECT_TRUE(scriptIs("[00:00:01.00]A[00:00:02.00]\n[00:00:03.00]B[00:00:04.00]\nC"));
+    EXPECT_EQ(closedLines(), (QList<SubtitleLinePtr>{line(0), line(1)}));
+    EXPECT_EQ(shownAt(3.5), line(1));
+    EXPECT_EQ(nextAt(4.5), line(2));
 }
 
 TEST_F(KeyboardTest, JklAreTransportKeysOnlyAfterTheyWereUsed) {
@@ -169,7 +246,10 @@
     select(14, 13);
     QTest::keyPress(&view, Qt::Key_Right); // 2.0 + 5 frames = 2.2, past B's start at 2.12
     // B's start also moves to 2.05, so the nudged end never passes it.
-    EXPECT_EQ(text(), "[00:00:01.00]A[00:00:02.05]\n[00:00:02.05]B[00:00:05.00]");
+    EXPECT_TRUE(scriptIs("[00:00:01.00]A[00:00:02.05]\n[00:00:02.05]B[00:00:05.00]"));
+    // Both records moved: A now lasts until 2.2 s, and B takes over from there.
+    EXPECT_EQ(shownAt(2.1), line(0));
+    EXPECT_EQ(shownAt(2.3), line(1));
     // The selection stays on the same time string, so repeated presses keep nudging it.
     EXPECT_EQ(view.selectedRange(), (TextRange{14, 13}));
     // This flag is true only while the arrow key is held down. The release clears it.
@@ -181,7 +261,10 @@
 
     // Left moves A's end back by 5 frames. B's start stays at 2.05.
     key(Qt::Key_Left);
-    EXPECT_EQ(text(), "[00:00:01.00]A[00:00:02.00]\n[00:00:02.05]B[00:00:05.00]");
+    EXPECT_TRUE(scriptIs("[00:00:01.00]A[00:00:02.00]\n[00:00:02.05]B[00:00:05.00]"));
+    // That leaves a gap from 2.0 s to 2.2 s with nothing on screen.
+    EXPECT_EQ(shownAt(2.1), nullptr);
+    EXPECT_EQ(shownAt(2.3), line(1));
 }
 
 TEST_F(KeyboardTest, NudgesKeepTenFramesFromNeighboursAndStopAtZeroAndTheMovieEnd) {
@@ -218,7 +301,7 @@
         // 0.2 s stops at 0.
         key(row.key);
         key(row.key);
-        EXPECT_EQ(text(), row.expected) << row.name;
+        EXPECT_TRUE(scriptIs(row.expected)) << row.name;
     }
 }
 
@@ -250,7 +333,8 @@
     // Offset 30 is on line B, so only B's time strings are removed.
     select(30);
     view.deleteTimeStringsInSelection();
-    EXPECT_EQ(text(), "[00:00:01.00]A[00:00:02.00]\nB");
+    EXPECT_TRUE(scriptIs("[00:00:01.00]A[00:00:02.00]\nB"));
+    EXPECT_EQ(closedLines(), QList<SubtitleLinePtr>{line(0)}) << "B's record lost its times too";
     // The selection then covers B's remaining text: offset 28, length 1.
     EXPECT_EQ(view.selectedRange(), (TextRange{28, 1}));
 }
@@ -260,7 +344,7 @@
     // cut1Lines takes the first and third lines and ends each with a line feed, both in the
     // clipboard and in what is left.
     view.cut1Lines();
-    EXPECT_EQ(text(), "two\nfour\n");
+    EXPECT_TRUE(scriptIs("two\nfour\n"));
     EXPECT_EQ(QApplication::clipboard()->text(), "one\nthree\n");
 
     load("A\nB");
@@ -269,13 +353,16 @@
     // The clipboard's time strings are shared out in pairs, a start and an end for each selected
     // line.
     view.pasteTimeCodeOnly();
-    EXPECT_EQ(text(), "[00:00:01.00]A[00:00:02.00]\n[00:00:03.00]B[00:00:04.00]\n");
+    EXPECT_TRUE(scriptIs("[00:00:01.00]A[00:00:02.00]\n[00:00:03.00]B[00:00:04.00]\n"));
+    EXPECT_EQ(closedLines(), (QList<SubtitleLinePtr>{line(0), line(1)}));
+    EXPECT_EQ(shownAt(3.5), line(1));
 
     load("[00:00:01.00]old[00:00:02.00]\nnote");
     // The new text replaces the words between the time strings. The time strings are kept, and the
     // caret returns to 0.
     view.pasteTextOnly("new");
-    EXPECT_EQ(text(), "[00:00:01.00]new[00:00:02.00]\nnote\n");
+    EXPECT_TRUE(scriptIs("[00:00:01.00]new[00:00:02.00]\nnote\n"));
+    EXPECT_EQ(shownAt(1.5), line(0));
     EXPECT_EQ(view.textCursor().position(), 0);
 }
 
